When Windows refuses to register a wait for a handle, the watch that `WhenReady` returns is dead: it looks normal to its owner, but its callback is never called again. A caller waiting for a program to end would wait for good, even if the shortage that caused the refusal passed a moment later. A refused watch should recover by itself while its owner still holds it, without blocking the event loop or hammering a struggling system. A handle that Windows reports as invalid should stay unwatched, as it does today.

`Register` asks the system for a wait with `RegisterWaitForSingleObject` and stores the result in `wait` only when the call succeeds. There is no branch for failure, so a refusal leaves `wait` at `nullptr` and nothing else happens. No wait thread will ever enter `Signalled` for that registration, and nothing inside the watch asks the system a second time.

That breaks what `WhenReady` promises, which is to call back whenever the handle is ready until the returned watch goes. `BackgroundPrograms` uses such a watch on a process's end handle to learn that the program may have ended, so a lost registration there probably means the end goes unnoticed. The wait uses `WT_EXECUTEONLYONCE`, so a long-lived watch has to register again after it fires. The refusal can therefore hit a watch that has worked for hours as well as a new one.

Returning a null watch or throwing from `WhenReady` would push the problem onto callers that do not expect either, and would not help a watch whose later registration fails. Sleeping and trying again inside `Register` would stall the event loop. Testing the handle periodically with a zero-timeout `WaitForSingleObject` is tempting, but that call consumes the signal of an auto-reset event. Repeating the registration itself has no such side effect, so I choose that, driven by a one-shot `wxTimer` so that the attempts run on the event loop.

The delay starts at 50 ms and doubles after each scheduled attempt until it reaches 3200 ms, where it stays. A brief shortage is then bridged quickly, while a long one costs one attempt every few seconds. A successful registration puts the delay back to 50 ms, so a later, unrelated refusal starts quickly again. I set no limit on the number of attempts, because giving up would bring back the silent dead watch.

`ERROR_INVALID_HANDLE` is the exception. Waiting does not repair an invalid handle, and its value could later be reused for a different object, which the watch would then follow by mistake. In that case `Register` leaves the watch idle, exactly as now. `GetLastError` has to be read directly after the failed call, so the check belongs in the `else if` of the same statement.

Take an event handle whose first two registrations fail with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `wait` is `nullptr` after the first failure and the callback never comes. Under the new lines the first failure starts a 50 ms timer, the second starts a 100 ms timer, and the third attempt, about 150 ms after the first, succeeds and sets `wait`. If the event was set in the meantime and is still signalled, the new wait completes at once, so the signal arrives late but is not lost. Only an event that is set and reset again between attempts would be missed.

Lifetime needs care, because the timer refers back to the watch. `Unregister` has to stop the timer as well as the wait, so that ending a watch also ends its retries; its comment should say so. `Register` calls `Unregister` first, so the timer object must only be stopped there and not destroyed, since `Register` may be running inside that timer's own `Notify`. The timer is created on the first refusal, so a watch that never meets one carries just an empty pointer. Creating a `wxTimer` needs the application object, so without `wxTheApp` no retry is scheduled. It also assumes that watches are made on the event loop's thread, which is probably true of all callers but should be checked.

A refusal is hard to provoke in a test, because it depends on the system's resources. What a test can pin down is the ordinary path around it: a signalled event still calls back, and a destroyed watch stays quiet. The retry would need a way to make `RegisterWaitForSingleObject` fail on demand, and I would not add one to this class just for that.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include "platform/EventLoopWakeups.h"
 
@@ -13,7 +14,8 @@
 // One handle waited for by the system's wait threads, which only post to the
 // event loop; the event loop calls back, then waits again unless the watch
 // went meanwhile. Handles here are the kind WaitForSingleObject takes (a
-// process, an event), not pipes.
+// process, an event), not pipes. When the system refuses a wait, as it may for
+// want of resources, the watch asks again from the event loop until it gets one.
 class WaitWatch final : public std::enable_shared_from_this<WaitWatch> {
  public:
   WaitWatch(HANDLE handle, std::function<void()> ready) : handle(handle), ready(std::move(ready)) {}
@@ -27,11 +29,17 @@
     if (RegisterWaitForSingleObject(&made, handle, &WaitWatch::Signalled, this, INFINITE,
                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
       wait = made;
+      retryDelayMs = kFirstRetryMs;
+    } else if (GetLastError() != ERROR_INVALID_HANDLE) {
+      RetryLater();  // an invalid handle would not get better with time
     }
   }
 
-  // Stops the waiting; returns once no wait thread is in Signalled.
+  // Stops the waiting and any retry; returns once no wait thread is in Signalled.
   void Unregister() {
+    if (retry != nullptr) {
+      retry->Stop();  // only stopped: this may be running in its Notify
+    }
     if (wait != nullptr) {
       UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
       wait = nullptr;
@@ -59,9 +67,38 @@
     });
   }
 
+  // Registers again, from the event loop, after the system refused.
+  class RetryTimer final : public wxTimer {
+   public:
+    explicit RetryTimer(WaitWatch& watch) : watch(watch) {}
+    void Notify() override { watch.Register(); }
+
+   private:
+    WaitWatch& watch;
+  };
+
+  // Each refusal in a row doubles the delay, up to the longest.
+  void RetryLater() {
+    if (wxTheApp == nullptr) {
+      return;
+    }
+    if (retry == nullptr) {
+      retry = std::make_unique<RetryTimer>(*this);
+    }
+    retry->StartOnce(retryDelayMs);
+    if (retryDelayMs < kLongestRetryMs) {
+      retryDelayMs *= 2;
+    }
+  }
+
+  static constexpr int kFirstRetryMs = 50;
+  static constexpr int kLongestRetryMs = 3200;
+
   HANDLE handle;
   std::function<void()> ready;
   HANDLE wait = nullptr;
+  std::unique_ptr<RetryTimer> retry;  // made at the first refusal
+  int retryDelayMs = kFirstRetryMs;
 };
 
 // What the caller holds: the watch ends when it goes, though a call already
